The start-up tests check the ads' release date too coarsely. The latest moment they try before release is 23:00 of the day before, and no case has a clock in a later month or year whose day or month number is smaller than the release date's. Cases for the same release date also fail under the same trace text.

Please cover the last second before release, the end of release day, the turn of the month and year, and 29 February in leap and common years. Also check that one ad manager follows a moving clock, and make gate failures name the pinned time.

The release date decides whether the game shows ads, so the interesting behaviour sits at one local midnight. The tests build their instants with localDate, which takes a date and an hour and leaves the minutes and seconds of std::tm at zero. The closest a case can get to midnight from below is therefore 23:00, and that is the value both tables use for the "before release" side.

That leaves an hour in which a wrong answer goes unnoticed. For a release date of 2026-12-01, localDate(2026, 11, 30, 23) expects false and localDate(2026, 12, 1, 0) expects true. A gate that opened at 23:30 on 30 November would satisfy both. With minutes and seconds available, localDate(2026, 11, 30, 23, 59, 59) expects false one second before the accepted midnight, and such a gate fails.

The second gap is in how dates are ordered. In the gate table, the readable dates that are expected to be open are 2026-12-1 asked on that same day, and year 0 asked on 2026-12-22. In both, the clock's year, month and day are each at least as large as those of the release date. A mistaken comparison that requires all three fields to be at least as large would give true in both cases, although that is not how dates compare.

A release date of 2026-12-15 asked on 2027-01-05 exposes that mistake. The field-by-field test sees month 1 against month 12 and says no, while the right answer is yes because the year is later. The pair 2026-11-30 asked on 2026-12-01 does the same for the day number alone. I also want the reverse, 2027-01-05 asked on 2026-12-15, which must be false, so that an ordering led by the month or the day is caught as well.

The simplest way to reach a single second is to give localDate two more defaulted parameters. The calls that pass three or four arguments keep their meaning, because minute and second default to the zeros that tm{} already supplies. Subtracting a second from a midnight at the call site would also work, but a table row is easier to read when it states the time it means. Both values pass through mktime as local time like the hour does, so the new cases depend on the machine's time zone no more than the present ones. The comment above the function speaks of a date and hour, so it has to say time of day instead.

The trace text needs attention too. It is built from the release year, month and day only, so the two cases for 2026-12-01 both report "2026-12-1", and a failure does not say which side of midnight went wrong. More cases sharing one release date would make that worse. I therefore append the pinned instant, and the first case then reads "2026-12-1 at 2026-11-30 23:00:00". Giving each row a name of its own would also tell them apart, but the name would repeat what the row says and could drift from it.

A small helper does that formatting with std::localtime and std::strftime, which is the reverse of what localDate does. The format has a fixed width for these years, nineteen characters plus the terminator, so a buffer of 32 is ample. The clocks pinned in these tests stay well inside the range of system_clock; only the release dates go far beyond it, and those are printed from their plain integers. The helper relies on <ctime> and <string>, so I include those directly, together with <chrono>, which the file uses for its time points.

The leap day belongs in the same table. 2028-02-29 is a real date, so it should be closed at 23:59:59 on 28 February and open at the midnight that follows. 2027-02-29 and 2100-02-29 are not dates, the second because a century year is a leap year only when 400 divides it. I ask about those two on 2 March of their own year. If such a date were silently carried over to 1 March, the gate would be open by then, so the expected false tests the refusal itself, and the table's existing log check expects one line saying why.

I am fairly confident that the manager already answers these correctly. It keeps its release date as a std::chrono::year_month_day that is not ok() when it cannot be read, and that type knows the leap years and orders by year, then month, then day. I have inferred the comparison itself from this and from the present cases, so the new rows probably pin existing behaviour and do not ask for any change.

The table has one more limit: each row makes a fresh manager with a fixed clock. In the game one manager lives across scene changes, so release day can begin while it is alive. A separate test can keep a single manager and move the clock under it: closed one second before midnight, open at midnight, still open a month later, closed when the clock is set back a day, and open again at the release instant. An answer remembered from the first call would fail at the second step. The manager's fields hold the release date but no stored answer, so I expect this to pass.

In that test the callable refers to a local variable instead of copying an instant, because the variable has to change between calls. The variable must therefore be declared before the manager, so that it outlives the callable that refers to it. This is the opposite choice from the table, where each row copies its instant because it never changes.

The splash test deserves the boundary as well, since it checks the effect and not just the predicate. One second before release it must show no app-open ad and load no banner, as at 23:00. On 1 January 2027, when the month number has dropped from 12 to 1, it must show one app-open ad, as on release day. These two rows go through the same checks as the other cases, and none of the present rows or expectations is dropped or relaxed.

@@ -1,4 +1,8 @@
 // Start-up: the splash, its bar and waits, the music object and the managers.
+#include <chrono>
+#include <ctime>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -17,15 +21,25 @@
 using testkit::HarnessOptions;
 
 namespace {
-// Turns a local calendar date and hour into a system_clock instant. std::tm counts years from 1900
+// The instant as local date and time, for traces: cases that share a release date differ only in it.
+std::string localText(std::chrono::system_clock::time_point t) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&seconds));
+  return text;
+}
+
+// Turns a local calendar date and time of day into a system_clock instant. std::tm counts years from 1900
 // and months from 0, so 2026-12-01 goes in as 126, 11, 1. mktime reads the fields as local time,
 // so the midnights in these tests are those of the machine that runs them.
-std::chrono::system_clock::time_point localDate(int y, int m, int d, int hour = 0) {
+std::chrono::system_clock::time_point localDate(int y, int m, int d, int hour = 0, int minute = 0, int second = 0) {
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = m - 1;
   tm.tm_mday = d;
   tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
   // -1 asks mktime to work out whether daylight saving applies on that date. The 0 left by tm{}
   // would claim standard time and could move a summer date by an hour.
   tm.tm_isdst = -1;
@@ -77,7 +91,9 @@
   // The shipped release date is 2026-12-01.
   for (const Case& c :
        {Case{"after release", localDate(2026, 12, 22, 12), 1}, Case{"release day 00:00", localDate(2026, 12, 1, 0), 1},
-        Case{"before release", localDate(2026, 11, 30, 23), 0}}) {
+        Case{"before release", localDate(2026, 11, 30, 23), 0},
+        Case{"last second before release", localDate(2026, 11, 30, 23, 59, 59), 0},
+        Case{"new year after release", localDate(2027, 1, 1), 1}}) {
     SCOPED_TRACE(c.name);
     testkit::FakeAds fakes;
     // `fakes` is declared before the harness and so destroyed after it; the networks installed in
@@ -179,6 +195,35 @@
   }
 }
 
+// One manager lives for the whole run, so the same object must follow the clock: the gate opens
+// when release day begins under a running game and shuts again if the clock is set back.
+TEST(StartupFlow, ReleaseDateGateFollowsTheClock) {
+  Harness h;
+  struct Step {
+    std::chrono::system_clock::time_point now;
+    bool expected;
+  };
+  const auto release = localDate(2026, 12, 1);
+  // Declared before the manager, because the manager's `now` refers to it.
+  auto wallClock = release;
+  Tessiro::AdManager fresh;  // unattached, as in ReleaseDateGate
+  fresh.Year = 2026;
+  fresh.Month = 12;
+  fresh.Day = 1;
+  fresh.now = [&wallClock] { return wallClock; };
+  for (const Step& s : {
+           Step{release - std::chrono::seconds(1), false},
+           Step{release, true},
+           Step{localDate(2027, 1, 1), true},
+           Step{localDate(2026, 11, 30), false},  // set back by the player
+           Step{release, true},
+       }) {
+    SCOPED_TRACE(localText(s.now));
+    wallClock = s.now;
+    EXPECT_EQ(fresh.ShowAdsForTimeCheck(), s.expected);
+  }
+}
+
 TEST(StartupFlow, ReleaseDateGate) {
   Harness h;
   struct Case {
@@ -191,6 +236,18 @@
   for (const Case& c : {
            Case{2026, 12, 1, localDate(2026, 11, 30, 23), false, false},
            Case{2026, 12, 1, localDate(2026, 12, 1, 0), true, false},
+           // The seconds at both ends: the last one before release day and the last one of it.
+           Case{2026, 12, 1, localDate(2026, 11, 30, 23, 59, 59), false, false},
+           Case{2026, 12, 1, localDate(2026, 12, 1, 23, 59, 59), true, false},
+           // A later month or year wins over a smaller day or month number, and the reverse.
+           Case{2026, 11, 30, localDate(2026, 12, 1), true, false},
+           Case{2026, 12, 15, localDate(2027, 1, 5), true, false},
+           Case{2027, 1, 5, localDate(2026, 12, 15), false, false},
+           // The turn of the year, and a leap day.
+           Case{2027, 1, 1, localDate(2026, 12, 31, 23, 59, 59), false, false},
+           Case{2027, 1, 1, localDate(2027, 1, 1), true, false},
+           Case{2028, 2, 29, localDate(2028, 2, 28, 23, 59, 59), false, false},
+           Case{2028, 2, 29, localDate(2028, 2, 29), true, false},
            Case{2030, 1, 1, today, false, false},
            // Past the last day a 64-bit nanosecond clock holds (April 2262) and beyond.
            Case{2262, 4, 12, today, false, false},
@@ -199,13 +256,17 @@
            Case{0, 1, 1, today, true, false},  // year 0000: long past
            // Not a date: ads stay off, with one line saying why.
            Case{2026, 2, 30, localDate(2000, 1, 1), false, true},
+           // No leap years: asked on 2 March, when a date carried over to 1 March would have passed.
+           Case{2027, 2, 29, localDate(2027, 3, 2), false, true},
+           Case{2100, 2, 29, localDate(2100, 3, 2), false, true},
            Case{2026, 13, 1, today, false, true},
            Case{2026, 0, 1, today, false, true},
            Case{2026, 1, 0, today, false, true},
            Case{10000, 1, 1, today, false, true},
            Case{-1, 1, 1, today, false, true},
        }) {
-    SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
+    SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d) + " at " +
+                 localText(c.now));
     // A new capture for each case starts the count of lines at zero.
     testkit::LogCapture log;
     Tessiro::AdManager fresh;  // unattached: the gate is pure date arithmetic
